Toggling the board's zoom back in should return to the zoom the player last used. Today a pinch back to the whole board is not remembered, so the toggle goes to the deepest zoom or to an older one. A board left barely zoomed is remembered, so the next toggle hardly changes anything. Make the toggle return to the deepest zoom of such a pinch, and ignore barely visible zooms.

The toggle zooms in to last when last is above 1, and otherwise to highest. At present last is given a zoom in two situations: when Toggle leaves a zoomed board, and when Reset does. ZoomAt stores the new zoom but does not touch last, so a player who pinches in and then pinches out to 1 leaves no trace of the zoom they chose. The opposite fault is that Toggle and Reset accept any zoom above 1, however small, as the one to come back to.

Take a freshly attached board with highest at 3 and ZoomAt calls of 1.5, 2.5, 1.6, 1.1 and 1. Today last is still 0 after them, so Toggle goes to 3. With the new behaviour last becomes 1.5, then 2.5, and stays at 2.5 on the way out, so Toggle goes to 2.5. For the second fault, take a fresh board at 1.05. Today Toggle stores 1.05 and shows the whole board, and the next Toggle zooms to 1.05, which looks as if nothing happened. With the new behaviour 1.05 is not stored, last remains 0, and that next Toggle goes to 3.

Storing the previous zoom when ZoomAt reaches 1 looks like the obvious remedy, but a pinch probably arrives as many small steps, so the value just before 1 would be something like 1.02. Storing every increase is also weak, because a slight tremble of the fingers on the way out would replace 2.5 with some value in between. I therefore keep the deepest zoom since the board last looked whole. When the old zoom is too small to count and the new one does count, last starts afresh from the new zoom, so an older, deeper value does not win. Toggle and Reset still store the current zoom when it counts, because there the player leaves the zoomed board directly from that zoom.

The limit for what counts has to depend on highest, since the board is attached with a computed maximum that may be only a little above 1. A fixed limit such as 1.2 could then rule out every zoom on such a board. I use a tenth of the way from 1 to highest, which is 1.2 when highest is 3. The zoom must also be above 1, so a board whose highest is 1 never stores anything. The comparison in ZoomAt has to come after the clamp and before zoom is overwritten, because it needs both the old and the new value.

Tests should pin down the two sequences above, and also a shallower second pinch: after 2.5 and a return to 1, a pinch to 1.5 and back should make Toggle go to 1.5. Another case should pinch to 2.5, ease back to 1.8 and toggle twice, which must give 1.8, as it does today. Zooms in these tests should stay clear of exactly 1.2, where float rounding decides the result.

@@ -15,9 +15,27 @@
     last = 0;
 }
 
+namespace {
+
+// The share of the way from the whole board to the highest zoom below which the board
+// still looks whole.
+constexpr float kNearlyWhole = 0.1f;
+
+// Whether zoom differs enough from the whole board to be worth coming back to.
+bool IsWorthKeeping(float zoom, float highest) {
+    return zoom > 1 && zoom - 1 >= (highest - 1) * kNearlyWhole;
+}
+
+}  // namespace
+
 void BoardZoom::ZoomAt(float z, const plat::Point& focus, const plat::Rect& shown) {
     if (!frame) return;
     z = std::clamp(z, 1.0f, highest);
+    // A pinch gets back to the whole board in small steps, so the step before it tells
+    // nothing: the deepest zoom since the board last looked whole is kept for Toggle.
+    if (IsWorthKeeping(z, highest)) {
+        last = IsWorthKeeping(zoom, highest) ? std::max(last, z) : z;
+    }
     const plat::Point board = frame->convertToNodeSpace(focus);
     zoom = z;
     frame->setScale(zoom);
@@ -40,16 +58,18 @@
 
 void BoardZoom::Toggle(const plat::Point& focus, const plat::Rect& shown) {
     if (IsZoomed()) {
-        last = zoom;
+        // Coming back to a barely zoomed board would look as if nothing happened.
+        if (IsWorthKeeping(zoom, highest)) last = zoom;
         ZoomAt(1, focus, shown);
         return;
     }
+    // last is 0 until some zoom was worth keeping.
     ZoomAt(last > 1 ? last : highest, focus, shown);
 }
 
 void BoardZoom::Reset() {
     if (!frame) return;
-    if (IsZoomed()) last = zoom;
+    if (IsWorthKeeping(zoom, highest)) last = zoom;
     zoom = 1;
     offset = plat::Point();
     frame->setScale(1);
